Log formats cannot take a field width or precision from an argument. printf allows `"%*d"` and `"%.*f"`, but here a `*` makes the whole message fall back to the bare format text, so its values are lost from the log line. Please accept `*` as width, as precision, or as both in one conversion. Each `*` should use up one integer argument ahead of the value. As in printf, a negative width aligns left and a negative precision counts as not given. A `*` argument that is missing, not an integer or outside the range of `int` should still give the bare format text.

`read_conversion` accepts flags, then a width made of digits, then an optional "." with digits, then length modifiers and a type. Nothing in that sequence recognises `*`, and the comment above it says outright that a `*` width ends as `nullopt`. `format_printf` answers a `nullopt` by returning the whole format untouched, which discards everything it has built so far. One `*` therefore costs the message all its values, not just the alignment of one field.

Take `"%*d"` with the arguments 6 and 42. Today no flag and no digit is read, there is no ".", and `*` is not a length modifier, so `spec.type` becomes `*`. That character is not among the accepted types, and the log line reads `%*d`. With `*` understood, 6 becomes the width and 42 is the value, so the result is 42 preceded by four spaces.

Precision fails in the same way, one step later. For `"%.*f"` with 2 and 3.14159, the "." is consumed, the digit loop finds nothing, precision is set to 0, and `*` is again taken for the type. The caller gets `%.*f` back. The result should be `3.14`, with 2 as the precision and 3.14159 as the value.

The parser sees only the format and a position, and I want to keep it that way. It can record that a `*` stood in the width or precision place, using two booleans in `Conversion`, and a separate step can fill in the numbers from the arguments. The alternative is to hand `args` and `next_arg` to `read_conversion`, but that mixes parsing with argument consumption. It would also use up arguments for a conversion whose type may turn out to be unknown a few characters later.

The second step, `apply_star_args`, writes into the fields that a literal width or precision already uses: `width` as decimal text and `precision` as a number. Once it has run, `"%*d"` with 6 leaves the same `Conversion` contents as `"%6d"`, apart from the marker. The rendering code for text and for numbers needs no change, because it receives an ordinary width and precision. The spec in `format_printf` only has to stop being `const`.

Order matters, because printf takes the width argument first, then the precision argument, then the value. `"%*.*f"` with 8, 2 and 3.14159 has to give `3.14` with four spaces in front. I resolve the width before the precision and check for a value argument only afterwards. The present check combines `!spec` with `next_arg >= args.size()` in one condition, and it has to be split around the new step. Otherwise `"%*d"` with a single argument would pass the check and then index past the end of the span.

Negative values need a decision. In printf, a negative width from an argument means left alignment with the magnitude as the width, so I append "-" to `flags` and store the magnitude. `"%*s"` with -6 and `abc` then gives `abc` followed by three spaces. A negative precision counts as if none were given, so `precision` stays empty and `"%.*f"` with -1 falls back to the default of six decimals. Clamping it to 0 is the other option, but these messages are described as printf-style, so I follow printf.

For the kind of argument, I accept only the two integer alternatives of `LogArg`. A double, a bool or a string in a `*` position almost certainly means that the arguments are out of step with the format, and turning 2.7 into a width would hide that. The signed and the unsigned alternative both have to work, because a caller may well compute a column width from a `size()`, which arrives as `std::uint64_t`.

The value must also fit in `int`, which is the type printf reads for a `*`. `std::in_range<int>` tests both alternatives without a signed/unsigned comparison problem, and it needs only `<utility>`. `std::span` already puts the file on C++20. Since the value is held as `std::int64_t`, negating the smallest `int` is safe too. This bound only mirrors the type printf uses; it does not judge whether a width is sensible, and a huge literal width is probably no better off.

Bad `*` arguments can throw `ValueError`. The comment at the top of the file already promises that an error while rendering gives the untouched format text instead of an exception, and the step runs inside the same loop as the rendering. A missing `*` argument takes the same route. The fallback that callers know stays in place for these mismatches, and that comment should say that an unsuitable argument leads to it as well.

The grammar should not become looser than printf's. Once a `*` has been read as width, no digits may follow, so `"%*5d"` must remain unreadable. That is why the digit loop sits in the `else` branch: the 5 is then taken for the type, which is not accepted, and the format comes back untouched. The same structure applies after the ".", and a bare "." still means precision 0.

Tests should pin the three examples for width, precision and both together, plus negative width and negative precision. They should also cover an unsigned width argument, and a `*` conversion followed by a second ordinary conversion, which proves that the argument position advances correctly. For the fallback, I would check a string, a double and a bool in the `*` position, an integer beyond the range of `int`, a missing value after the width, and `"%*5d"`. Each of those should return exactly the format text. A format without `*` follows the same digit loops as today, so one such case beside them is enough.

@@ -1,15 +1,17 @@
 /*
  * Two helpers share this file: URL redaction, which strips the query, fragment and user:password
  * from a URL alone or inside free text, and the printf-style formatter behind format_log_message.
- * The formatter walks the format once, parses each "%" conversion with read_conversion and takes
- * the next LogArg. It renders the argument as text (as_text, then pad) for "s" and "r", and
- * through fmt::sprintf (numeric) for every other type. A parse failure, a missing argument or an
- * error thrown while rendering gives the untouched format text instead of an exception.
+ * The formatter walks the format once and parses each "%" conversion with read_conversion. A "*"
+ * width or precision takes an integer LogArg of its own (apply_star_args), ahead of the LogArg to
+ * print. The latter is rendered as text (as_text, then pad) for "s" and "r", and through
+ * fmt::sprintf (numeric) for every other type. A parse failure, a missing or unsuitable argument
+ * or an error thrown while rendering gives the untouched format text instead of an exception.
  */
 #include "core/logging.hpp"
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/json_writer.hpp"
@@ -81,6 +83,9 @@
   std::string flags;
   std::string width;
   std::optional<std::size_t> precision;
+  // Set when the format has a "*" in that place; apply_star_args then fills in width or precision.
+  bool star_width = false;
+  bool star_precision = false;
   char type = 0;
 };
 
@@ -140,20 +145,31 @@
 
 // Reads one conversion after a "%"; nullopt when the text is not one.
 std::optional<Conversion> read_conversion(std::string_view format, std::size_t& pos) {
-  // Parts are read in printf order: flags, digit width, "." with optional digits (a bare "." means
-  // precision 0), length modifiers, then the type. A "*" width or an unknown type ends as nullopt.
+  // Parts are read in printf order: flags, width (digits or "*"), "." with optional digits or "*"
+  // (a bare "." means precision 0), length modifiers, then the type. A "*" is only marked here,
+  // since its value comes from the arguments. An unknown type ends as nullopt.
   Conversion spec;
   while (pos < format.size() &&
          std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
     spec.flags += format[pos++];
-  while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])))
-    spec.width += format[pos++];
+  if (pos < format.size() && format[pos] == '*') {
+    spec.star_width = true;
+    ++pos;
+  } else {
+    while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])))
+      spec.width += format[pos++];
+  }
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
-    std::size_t precision = 0;
-    while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])))
-      precision = precision * 10 + static_cast<std::size_t>(format[pos++] - '0');
-    spec.precision = precision;
+    if (pos < format.size() && format[pos] == '*') {
+      spec.star_precision = true;
+      ++pos;
+    } else {
+      std::size_t precision = 0;
+      while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])))
+        precision = precision * 10 + static_cast<std::size_t>(format[pos++] - '0');
+      spec.precision = precision;
+    }
   }
   while (pos < format.size() &&
          std::string_view("hlLqjzt").find(format[pos]) != std::string_view::npos)
@@ -163,6 +179,37 @@
   if (std::string_view("sridiuxXoceEfFgG").find(spec.type) == std::string_view::npos)
     return std::nullopt;
   return spec;
+}
+
+// Takes the next argument as the value of a "*". printf reads an int there, so anything but an
+// integer in the range of int throws, and so does a missing argument.
+std::int64_t star_value(std::span<const LogArg> args, std::size_t& next_arg) {
+  if (next_arg >= args.size()) throw ValueError("not enough arguments for format");
+  return std::visit(
+      [](const auto& value) -> std::int64_t {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
+          if (!std::in_range<int>(value)) throw ValueError("* is out of range");
+          return static_cast<std::int64_t>(value);
+        } else {
+          throw ValueError("* wants an integer");
+        }
+      },
+      args[next_arg++]);
+}
+
+// Replaces each "*" of `spec` by its argument, width first. As in printf, a negative width means
+// the "-" flag with the width's magnitude, and a negative precision counts as not given.
+void apply_star_args(Conversion& spec, std::span<const LogArg> args, std::size_t& next_arg) {
+  if (spec.star_width) {
+    const std::int64_t width = star_value(args, next_arg);
+    if (width < 0) spec.flags += '-';
+    spec.width = std::to_string(width < 0 ? -width : width);
+  }
+  if (spec.star_precision) {
+    const std::int64_t precision = star_value(args, next_arg);
+    if (precision >= 0) spec.precision = static_cast<std::size_t>(precision);
+  }
 }
 
 }  // namespace
@@ -184,10 +231,12 @@
         ++pos;
         continue;
       }
-      const auto spec = read_conversion(format, pos);
-      // Running out of arguments or meeting an unreadable conversion discards everything built so
-      // far; arguments left over at the end are ignored.
-      if (!spec || next_arg >= args.size()) return std::string(format);
+      auto spec = read_conversion(format, pos);
+      // Running out of arguments, meeting an unreadable conversion or an unsuitable "*" argument
+      // discards everything built so far; arguments left over at the end are ignored.
+      if (!spec) return std::string(format);
+      apply_star_args(*spec, args, next_arg);
+      if (next_arg >= args.size()) return std::string(format);
       const LogArg& arg = args[next_arg++];
       if (spec->type == 's' || spec->type == 'r') {
         out += pad(as_text(arg), *spec);
